The banner release benchmark shows the banner once per way of running the engine, lets its page go once, and prints a single line. The program's strip can go through that cycle many times, and one cycle cannot tell a one-time cost that stays from memory that piles up with every showing. Let the benchmark take `--rounds N` to repeat the cycle on the same strip, print a line for each round, and finish with the average growth per round after the first. Without the option it should measure and print as it does today. A value that is not a whole number of at least 1 should be refused.

Today `measure` is one straight run. It creates a `BannerStrip`, takes a reading into `before`, loads the page, waits for `shown`, takes `showing`, changes the route to a 404, loads again and takes `gone`. Then it prints the three figures with the share of the banner's cost that came back. There is no loop, so each backend yields exactly one value for what remains after the page is gone.

That single value is ambiguous. Suppose `before` is 60 MiB, `showing` is 260 and `gone` is 180. The line reports 40% of the cost back, which leaves 120 MiB behind. That could be a fixed price for having loaded the engine once, or it could be the first step of a rise that repeats at each showing. The two cases call for different responses, and the present output cannot separate them.

The distinction matters most for the engine loaded into the program, because the comment in `main` says that it stays until the end. The strip releases its engine when a page does not answer and starts it again when one does, so a long session can go round this cycle repeatedly. For the engine in its own process I expect the remainder to stay almost flat, because releasing the banner ends that process, but a measurement is better than an expectation.

The simplest alternative is to call `measure` several times from `main`. That would create a new `BannerStrip` and take a new `before` reading each time. Each later line would then be relative to a baseline that already contains the earlier leftovers, so accumulated memory would be hidden in the baseline. I want one strip, one backend and one `before` for all the rounds, with the repetition inside `measure`.

So I split the work in two. `showAndLose` does one cycle: it routes the page, loads it, waits for `shown`, reads, routes the 404, loads again and reads. It returns both readings in a small struct, or `std::nullopt` when the banner does not show. `measure` keeps the strip and the baseline, calls `showAndLose` once per round and does the printing. Setting the 200 route has to be inside the cycle, because the previous round leaves the path answering 404.

The percentage needs a decision in later rounds. Dividing by the rise since the previous `gone` reading looks natural, but with an engine that stays loaded that rise may be small, and the figure would jump about or lose its meaning. I keep the baseline from before the first round in every line. With `before` at 60, a second round that shows 265 and ends at 186 prints 39%, directly comparable with the 40% of the first.

For the growth figure I compare the last `gone` reading with the first one, not with `before`. The first round includes whatever the engine sets up once, and that is exactly what has to be kept out of the slope. With three rounds ending at 180, 186 and 192 MiB, the difference of 12 is divided by the two later rounds, giving 6.0 MiB a round. Measured from `before`, the same run would suggest 44 MiB a round, which is misleading. The division by `rounds - 1` is safe because it happens only when `rounds` is above 1.

The default stays at one round. Several rounds take proportionally longer, and someone who runs the benchmark as before should get the same measurement and the same text. For that reason the round number is a suffix, such as `, round 2 of 3`, which is empty for a single round. The failure message gets the same suffix, so a banner that fails to show in a later round is told apart from one that never showed. The lines of the finished rounds are already printed and flushed by then, and the growth line is left out because the series is incomplete.

For the option I look up `--rounds` in `QCoreApplication::arguments()` and read the value after it. A bare positional number would force me to decide what every other argument means. The web engine probably reads switches from the same command line, so the lookup ignores anything it does not know, as the benchmark does now. The function runs after `QApplication` is constructed, which the argument list requires.

Bad values should not quietly fall back to one round, because someone would then wait for a series that never comes. `--rounds 0`, `--rounds -2`, `--rounds many` and a `--rounds` with nothing after it all make `wantedRounds` return 0. `main` then writes a short message to standard error and returns 2 before the server, the strip or either backend exists. A missing option is a different case and returns 1 round.

The readings remain noisy, since PSS depends on what other processes share the same pages. Averaging over the rounds helps only partly, because the figure depends on the two end readings. That is why each round's line is still printed: a reader can see whether the series climbs steadily or one reading is off. I set no threshold and return no failure for growth, since this is a benchmark and the acceptable amount is a judgement.

There is no unit test to extend here, but three runs are worth checking by hand. A run without the option should print one line per backend with no suffix and no growth line. A run with `--rounds 3` should print three numbered lines and one growth line per backend, with the same `before` in all three lines. A run with `--rounds 0` should print the message and exit with 2. The usage comment at the top also has to mention the option, as it is where a reader learns how to start the benchmark.

@@ -2,7 +2,9 @@
 // size (PSS) of this process and every process it started, before the banner, with the banner shown
 // from a page on 127.0.0.1, and after a later tick finds the page gone. Both ways of running the
 // engine: in a process of its own (X11) and loaded into the program (elsewhere).
-//   xvfb-run -a bench/bench_banner_release   (from build-bench)
+// With --rounds N the banner is shown and its page goes N times over, which tells whether every
+// round leaves more behind or only the first.
+//   xvfb-run -a bench/bench_banner_release [--rounds N]   (from build-bench)
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/bannerhost.h"
@@ -63,25 +66,66 @@
   return treePssMiB();
 }
 
-void measure(const char* name, app::BannerBackend& backend, updatetest::TestServer& server, QWidget& strip) {
+// The readings of one round: with the banner shown, and after its page is gone.
+struct Round {
+  double showing = 0;
+  double gone = 0;
+};
+
+// Shows the banner, then lets a later tick find its page gone; none when the banner did not show.
+std::optional<Round> showAndLose(app::BannerStrip& banner, updatetest::TestServer& server, QWidget& strip) {
   const QByteArray path = "/siecio/bannery/";
+  const QUrl address(server.base() + QString::fromLatin1(path));
   updatetest::Route page{200, "<html><body style='margin:0'><b>Sieciownik</b> - banner</body></html>"};
   page.contentType = "text/html";
   server.route(path, page);
+  banner.load(&strip, address);
+  if (!waitFor(&banner, &app::BannerStrip::shown, 30000)) return std::nullopt;
+  Round result;
+  result.showing = settledPssMiB();
+  server.route(path, updatetest::Route{404, "gone", 0, -1, false, "text/html"});
+  banner.load(&strip, address);
+  result.gone = settledPssMiB();
+  return result;
+}
+
+// Prints each round's readings against the one before the first round, and after several rounds
+// how much more each round after the first left behind, on average.
+void measure(const char* name, app::BannerBackend& backend, updatetest::TestServer& server, QWidget& strip,
+             int rounds) {
   app::BannerStrip banner(backend);
   const double before = settledPssMiB();
-  banner.load(&strip, QUrl(server.base() + QString::fromLatin1(path)));
-  if (!waitFor(&banner, &app::BannerStrip::shown, 30000)) {
-    std::printf("%s: the banner did not show\n", name);
-    return;
+  double firstGone = 0;
+  double lastGone = 0;
+  for (int number = 1; number <= rounds; ++number) {
+    QByteArray note;
+    if (rounds > 1) note = ", round " + QByteArray::number(number) + " of " + QByteArray::number(rounds);
+    const std::optional<Round> round = showAndLose(banner, server, strip);
+    if (!round) {
+      std::printf("%s: the banner did not show%s\n", name, note.constData());
+      return;
+    }
+    std::printf("%-26s before %6.1f MiB, shown %6.1f MiB, page gone %6.1f MiB (%.0f%% of the banner's cost back)%s\n",
+                name, before, round->showing, round->gone,
+                100 * (round->showing - round->gone) / (round->showing - before), note.constData());
+    std::fflush(stdout);
+    if (number == 1) firstGone = round->gone;
+    lastGone = round->gone;
   }
-  const double showing = settledPssMiB();
-  server.route(path, updatetest::Route{404, "gone", 0, -1, false, "text/html"});
-  banner.load(&strip, QUrl(server.base() + QString::fromLatin1(path)));
-  const double gone = settledPssMiB();
-  std::printf("%-26s before %6.1f MiB, shown %6.1f MiB, page gone %6.1f MiB (%.0f%% of the banner's cost back)\n",
-              name, before, showing, gone, 100 * (showing - gone) / (showing - before));
+  if (rounds > 1)
+    std::printf("%-26s after the first round, each left %+.1f MiB more on average\n", name,
+                (lastGone - firstGone) / (rounds - 1));
   std::fflush(stdout);
+}
+
+// The number after --rounds; 1 without the option, 0 when it is no whole number from 1 up.
+int wantedRounds() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+  if (option < 0) return 1;
+  bool ok = false;
+  const int rounds = arguments.value(option + 1).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
@@ -89,6 +133,11 @@
 int main(int argc, char** argv) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication application(argc, argv);
+  const int rounds = wantedRounds();
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 2;
+  }
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
   updatetest::TestServer server;
   NoShell shell;
@@ -97,8 +146,8 @@
   strip.show();
   // The engine's own process first: the engine loaded into this one stays until the end.
   app::BannerHost host(app::bannerHostProgram(folder), shell);
-  measure("own process (X11)", host, server, strip);
+  measure("own process (X11)", host, server, strip, rounds);
   app::BannerLoader loader(app::bannerModuleFile(folder), shell);
-  measure("loaded into the program", loader, server, strip);
+  measure("loaded into the program", loader, server, strip, rounds);
   return 0;
 }
